LocalIPv4Addresses gives up on the first failure of getifaddrs, even when the error is a momentary one such as an interrupted call or a shortage of buffers. The caller then gets an empty list, DirectedBroadcast answers "0" for each index, and discovery quietly skips the host's own networks. A momentary failure should not cost the host its addresses, while a lasting one should still end promptly in an empty list. The interface list should also be released when storing an address throws, because today it leaks in that case.

LocalIPv4Addresses calls getifaddrs once, and any non-zero result makes it return the empty vector. The comment there spells out the consequence: DirectedBroadcast then gives "0" for each index. An empty vector is also the honest answer for a host that has no suitable interface, so the caller cannot tell the two situations apart. DiscoverSweeps.cpp passes the result straight into DirectedBroadcast, so one unlucky call probably means a sweep without its directed broadcasts and no sign of why.

The cause is that errno is never looked at. getifaddrs is a library function built on other calls, and it can report whatever those calls report. Some of these errors describe a moment: EINTR for an interrupted call, EAGAIN for a resource that is busy, ENOBUFS for missing buffer space. I add ENOMEM, because some systems report it when the interface table grows between measuring and reading it. Other errors, such as EMFILE or EACCES, will most likely be the same a microsecond later.

There is a second weakness in the same function. The list is released by a plain freeifaddrs after the loop, but out.push_back inside the loop can throw std::bad_alloc. In that case control leaves the function before freeifaddrs is reached, and the whole list leaks. Both problems concern how this function obtains and holds the list when something fails, so I treat them together.

For the first problem I put the call into a small local function, ReadInterfaceList, which tries up to three times and goes round again only when IsTransient accepts errno. Any other error ends the loop at once. I prefer this to retrying on every error, since a lasting failure gains nothing from repetition. I also do without a pause between tries: LocalIPv4Addresses looks like a quick query to its callers, and a sleep inside it could disturb the timing of a sweep. The limit of three keeps the cost bounded if a shortage does persist.

For the second problem the list becomes a std::unique_ptr with a deleter that calls freeifaddrs. A try and catch around the loop would also work, but it would need a second release call and would have to be kept in step with each new way out. With the owning pointer, the normal return and an exception from push_back release the list in the same manner. A null list needs no special care either, because unique_ptr does not invoke its deleter on null, and the for loop simply has no first entry.

Reporting the failure to the caller would be the more ambitious answer, for example through an optional or an exception. That would alter the signature or the behaviour that the callers rely on: the sweep and the bench both use the returned vector directly, and an exception would turn a reduced sweep into a failed one. The empty vector therefore remains the result of a final failure, and the comment at the call says so in its new form.

Take a host whose one usable interface has 192.168.1.20, and let the first getifaddrs call fail with ENOBUFS while the second succeeds. Under the present lines the function returns an empty vector, and DirectedBroadcast gives "0" for index 0. Under the new lines the second try delivers the list, the vector holds 3232235796, and index 0 gives the classful broadcast 192.168.1.255. If the first call fails with EMFILE instead, both versions call getifaddrs once and return an empty vector.

Two details need care. errno has to be read directly after the failed call, before anything else can overwrite it, so the test sits immediately behind the success check. The pointer handed to getifaddrs is also declared inside the loop, so each try starts from nullptr and nothing from a failed try is carried over or freed. If all three tries fail with transient errors, ReadInterfaceList returns null just as it does for a lasting error.

A test should pin down four cases with a replaceable getifaddrs: a transient failure followed by success yields the addresses, three transient failures yield an empty vector after exactly three calls, a lasting error yields an empty vector after one call, and each list obtained is freed once. EngineTest.cpp already expects an empty vector from LocalIPv4Addresses in one situation. If that situation is a failing getifaddrs, the expectation holds as long as the failure persists across the tries, which I still have to check.

@@ -3,6 +3,9 @@
 #include "DiscoveryAddress.h"
 
 #include <netmgr/core/data/NetAddress.h>
+
+#include <cerrno>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -11,14 +14,55 @@
 
 namespace netmgr::discovery {
 
+namespace {
+
+// How often the interface list is asked for while the failures are transient.
+constexpr int kInterfaceListTries = 3;
+
+// Releases the interface list on every way out of a scope, an exception included.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// Errors that an immediate second try can get past. ENOMEM is among them because some systems
+// report it when the interface table grows while it is being read.
+bool IsTransient(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system's interface list; null when it cannot be read.
+InterfaceList ReadInterfaceList()
+{
+    for (int i = 0; i < kInterfaceListTries; ++i) {
+        ifaddrs* list = nullptr;
+        if (::getifaddrs(&list) == 0)
+            return InterfaceList(list);
+        // A lasting error would only repeat itself.
+        if (!IsTransient(errno))
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<uint32_t> LocalIPv4Addresses()
 {
     std::vector<uint32_t> out;
-    ifaddrs* list = nullptr;
-    // On failure the list stays empty, so DirectedBroadcast then gives "0" for each index.
-    if (::getifaddrs(&list) != 0)
-        return out;
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
+    // After a final failure the list is null and the result stays empty, so DirectedBroadcast
+    // then gives "0" for each index.
+    const InterfaceList list = ReadInterfaceList();
+    for (const ifaddrs* a = list.get(); a; a = a->ifa_next) {
         // An interface can be listed without an address, so the pointer is tested before its
         // family is read.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
@@ -31,7 +75,6 @@
             continue;
         out.push_back(address);
     }
-    ::freeifaddrs(list);
     return out;
 }
 
